In degree mode, COS, SIN and TAN lose accuracy that the angle itself does not call for. SIN(180), COS(90) and TAN(180) give tiny nonzero values instead of 0, so dividing by one yields a huge number rather than an error. Whole turns add error: SIN(3600000030) can differ from SIN(30) in the ninth decimal place. TAN also rejects -90.00000000000001 as a pole, yet accepts 90.00000000000001.

Zeros should be exact, whole turns should not change a result, and TAN should reject exactly the odd multiples of 90. Keep the 2^27 radian limit, radian mode and other angles below one turn as they are.

The trouble in degree mode comes from the order of two steps. `trigonometric_argument` converts the whole angle to radians with `angle_to_radians`, which ends in a rounding to double, and only then does `elementary::sin`, `elementary::cos` or `elementary::tan` reduce it. Those routines are exact about the double they receive, but that double is already not the angle the user typed. Their care cannot recover what the conversion has rounded away.

SIN(180) shows the small form of the fault. 180 degrees becomes the double nearest pi, which is not pi, and the correctly rounded sine of that double is about 1.22e-16. COS(90) gives about 6.1e-17 and TAN(180) about -1.22e-16 for the same reason. A displayed result probably hides this, but an expression that divides by such a value gets a huge quotient where it should divide by zero.

The large form grows with the argument. 3600000030 degrees is 10000000 turns plus 30 degrees, or about 62831854 radians. Doubles of that size are 2^-27 apart, so the conversion can be wrong by about 3.7e-9 radian. The sine can then miss the sine of 30 degrees by about 3e-9. Close to the limit of 2^27 radians the spacing doubles, and so does the possible error.

Degrees are a good unit for avoiding this, because a turn is exactly 360, whereas in radians it is irrational. `std::fmod(x, 360.0)` is exact for every finite double: the remainder is always representable, so nothing is rounded. If I take the whole turns off before the conversion, the only rounding left is that of an angle smaller than one turn. SIN(3600000030) then converts 30 and returns the same double as SIN(30).

The limit needs care. It is a rule of the language, and the comment above `trigonometric_limit` says so. If I reduced first and tested afterwards, no angle in degrees would ever be rejected. So the test stays on the radians of the whole angle, and only an accepted angle is reduced and converted again. That costs a second conversion, which is a small price for keeping the accepted range as it is.

Taking off whole turns does not make SIN(180) zero, because 180 is below a turn and still becomes a rounded pi. The zeros have to be recognised in degrees, where they can be tested exactly. The sine and the tangent are zero when `std::fmod(x, 180.0)` is zero, and the cosine is zero when the magnitude of that remainder is 90. The values of plus and minus one need no such treatment: near its peak a sine or cosine changes so slowly that the rounded argument still gives exactly one.

I considered a full reduction to a quadrant and a remainder of at most 45 degrees, calling the sine or cosine according to the quadrant. It would deal with the zeros too, but it would also change the last bit of many ordinary results, such as some angles between 90 and 360. These routines promise the same bits on every machine, so I do not want to disturb results that nobody needs changed. With `std::fmod` an angle below one turn comes back as it is, so apart from the zeros and the TAN pole test its result keeps its bits.

Snapping small results to zero with a tolerance is the other tempting route, and `f_tan` already uses `below_fraction_tolerance` in radians. In degrees it would be wrong, because SIN of a very small angle is a legitimate tiny number. The exact test on the degrees tells the two apart, and a tolerance cannot.

TAN has a further fault in its pole test. It subtracts 90 with `extended_subtract`, rounds to double and asks whether the result is a multiple of 180. For x = -90.00000000000001, whose double is -(90 + 2^-46), the exact difference is -(180 + 2^-46). Doubles above 128 are 2^-45 apart, so this is a tie, and it rounds to -180. The remainder is zero and TAN fails with status 3, although x is not a pole. For the positive counterpart the difference is 2^-46 exactly, and TAN goes on to compute a value.

Testing the remainder of x itself removes that subtraction. With the new test, `std::fmod` of -90.00000000000001 by 180 returns the argument unchanged. Its magnitude is not 90, so TAN computes a large finite value. For -90 the magnitude is 90 and TAN still fails, as it does for 90, 270 and 450. Both signs now follow the same rule, and the error is confined to true poles and to angles past the limit.

In `f_tan` I also run the limit test before the pole test. Today the degree branch looks for a pole first, but both rejections return 0, and the hook is documented to set status 3, the same code `fail` gives. An angle that is both a pole and beyond the limit is therefore reported the same way. The new order also keeps an infinite argument away from `std::fmod`, since its radians exceed the limit, and it leaves one path for both units at the top of the function.

The sign of a zero deserves a decision. Sine and tangent are odd functions, so I give their zeros the sign of the argument with `std::copysign`: SIN(180) is +0, SIN(-180) is -0, and SIN of a negative zero keeps its sign. COS returns a plain +0 at its zeros. The two zeros compare equal, so this matters only to code that inspects the sign bit.

Radian mode stays out of all this. There a multiple of pi cannot be typed exactly, and the routines reduce the given double exactly, so there is no lost turn to recover. Every new check is guarded by `in_degrees()`, and the tolerance on the cosine in `f_tan` remains for radians only.

Tests should pin exact equality rather than closeness. In degrees they should cover SIN and TAN at 0, 180, -180 and 3600000000, COS at 90, -90 and 270, and SIN(3600000030) against SIN(30). TAN should set status 3 at 90, -90 and 450, but not at either neighbour of -90. An angle of 1E10 degrees, about 1.7e8 radians, should still be rejected by all three functions even though its remainder is small. A few ordinary angles such as 30 and 120 should be compared with their present bits, and SIN(3.141592653589793) in radians should stay nonzero.

@@ -1,6 +1,8 @@
 // numeric/functions.cpp: the fourteen functions. Each takes and returns a double; a
 // rejected argument sets status 3 and gives 0. The transcendental ones call the
-// correctly rounded routines of numeric/elementary.h.
+// correctly rounded routines of numeric/elementary.h. In degrees, COS, SIN and TAN
+// take the whole turns off the angle and find their zeros and poles before anything
+// is converted to radians, while the angle is still exact.
 #include "numeric/functions.h"
 
 #include <cfloat>
@@ -17,10 +19,33 @@
 // COS, SIN and TAN take arguments up to 2^27 radians and reject larger ones with
 // status 3, as the calculator always has. The routines themselves reduce every
 // double exactly and round correctly there too: the limit is the language's, not a
-// loss of accuracy.
+// loss of accuracy. In degrees the whole angle counts against it, turns included.
 constexpr double trigonometric_limit = 134217728.0;
 
+// The angles in degrees at which COS, SIN and TAN repeat or have zeros and poles.
+// Unlike their counterparts in radians, all three are exact doubles.
+constexpr double full_turn = 360.0;
+constexpr double half_turn = 180.0;
+constexpr double right_angle = 90.0;
+
 bool in_degrees() { return angle_mode == 0; }
+
+// What is left of an angle in degrees without its whole turns, with the sign of the
+// angle. std::fmod is exact, so the turns cost no accuracy however many there are,
+// and an angle below one turn comes back as it is.
+double without_whole_turns(double degrees) { return std::fmod(degrees, full_turn); }
+
+// True at the multiples of 180 degrees, 0 included: the zeros of SIN and TAN.
+bool is_half_turn_multiple(double degrees) {
+  return std::fmod(degrees, half_turn) == 0.0;
+}
+
+// True at the odd multiples of 90 degrees: the zeros of COS and the poles of TAN.
+// The remainder of the angle itself is tested, with no subtraction before it that
+// could round a neighbour of a pole onto the pole.
+bool is_odd_right_angle(double degrees) {
+  return std::fabs(std::fmod(degrees, half_turn)) == right_angle;
+}
 
 // Degrees to radians for COS, SIN and TAN: divided first, multiplied second, with
 // 64-bit mantissas, then rounded to double. Neither conversion can fault on a
@@ -43,12 +68,17 @@
 }
 
 // The argument in radians of COS, SIN and TAN; past the limit, status 3 and false.
+// The limit is tested on the whole angle. An accepted angle in degrees is then
+// converted without its whole turns: the radians of the whole angle are rounded to
+// the spacing of doubles of that size, which near the limit is an error of up to
+// about 2^-27 radian in the result.
 bool trigonometric_argument(double x, double& radians) {
-  radians = angle_to_radians(x);
-  if (std::fabs(radians) > trigonometric_limit) {
+  const double whole_angle = angle_to_radians(x);
+  if (std::fabs(whole_angle) > trigonometric_limit) {
     math_error_hook();
     return false;
   }
+  radians = in_degrees() ? angle_to_radians(without_whole_turns(x)) : whole_angle;
   return true;
 }
 
@@ -69,26 +99,31 @@
 double f_cos(double x) {
   double r;
   if (!trigonometric_argument(x, r)) return 0.0;
+  // r is only the double nearest an odd multiple of pi/2, and its cosine is not 0.
+  if (in_degrees() && is_odd_right_angle(x)) return 0.0;
   return elementary::cos(r);
 }
 
 double f_sin(double x) {
   double r;
   if (!trigonometric_argument(x, r)) return 0.0;
+  // Likewise for a multiple of pi; SIN is odd, so its zero has the sign of x.
+  if (in_degrees() && is_half_turn_multiple(x)) return std::copysign(0.0, x);
   return elementary::sin(r);
 }
 
 double f_tan(double x) {
+  double r;
+  if (!trigonometric_argument(x, r)) return 0.0;
   if (in_degrees()) {
-    // An odd multiple of 90 degrees has no tangent.
-    const double shifted = extended_subtract(x, 90.0).value;
-    if (std::fmod(shifted, 180.0) == 0.0) return fail();
-    double r;
-    if (!trigonometric_argument(x, r)) return 0.0;
+    // An odd multiple of 90 degrees has no tangent; its neighbours on both sides
+    // have one, large but finite.
+    if (is_odd_right_angle(x)) return fail();
+    // TAN is odd like SIN, and has the same zeros.
+    if (is_half_turn_multiple(x)) return std::copysign(0.0, x);
     return elementary::tan(r);
   }
-  double r;
-  if (!trigonometric_argument(x, r)) return 0.0;
+  // In radians no double is a pole exactly: a cosine this small counts as one.
   if (below_fraction_tolerance(std::fabs(elementary::cos(r)))) return fail();
   return elementary::tan(r);
 }
